Every test in the board set-up suite starts from freshly loaded reset values, and no test runs the set-up routines one after another. On the board they share the same registers, so a later routine that overwrites a clock enable or a pin mode left by an earlier one would go unnoticed.

Please add coverage for the whole start-up sequence: SystemInit, SystemClock_Config_80M, GPIO_init, then SPI1_Init, without a reset in between. Afterwards the 80 MHz clocks, the port and peripheral clock enables, the board's pin modes and the armed EXTI line 0 should still hold, and SCK should come out at 5 MHz.

The fixture calls reset_host_registers before each test, and each test then exercises one routine. That is a good way to find a missing write, because the test can spoil a register first and see whether the routine repairs it. It says nothing about how the routines behave together, though. On the board, SPI1_Init does not find reset values; it finds whatever SystemInit, SystemClock_Config_80M and GPIO_init have left.

The registers most at risk are the shared ones. RCC->AHB2ENR holds the clock enables of all three GPIO ports, RCC->APB2ENR holds both SYSCFGEN and SPI1EN, and GPIOA->MODER holds the transceiver's CSN and CE pins next to the three SPI1 signal pins. Suppose SPI1_Init stored the port A enable into AHB2ENR instead of setting the bit. The register would go from 0x7 to 0x1, and ports B and C would lose their clocks. A test that starts SPI1_Init from reset values probably cannot see this, since the other two bits are not set there in the first place.

So I want one test that runs the four routines in order on the same register blocks and checks the state at the end. I take SystemInit, clock, GPIO, SPI1 as the order. SystemInit has to come before the clock routine, because it clears RCC->CFGR, and the peripherals logically follow the clocks. The exact order of the calls in the firmware's main function still has to be checked, but it probably matches.

The new test needs three things that the single-routine tests already contain: the preset of the PLL flags, the frequency checks and the EXTI line 0 checks. Copying them would leave two versions of the same expectations that could drift apart. I prefer to move them into static helpers of the BoardSetup fixture and call them from both places. The existing tests keep every expectation with its values and messages; the statements just live in the fixture. The price is that a failure is reported at a line in the helper, but GoogleTest also prints the name of the running test, so it stays easy to trace.

Another option would be a fixture that runs the whole sequence in SetUp, with several small tests on top. I decide against it because the existing tests need the bare reset state, so it would take a second fixture class. One test with a dozen non-fatal expectations gives the same information, since a failed EXPECT_EQ does not stop the ones after it.

The order of the flag preset matters. preset_pll_flags sets PLLRDY in RCC->CR and replaces the whole of RCC->CFGR with LL_RCC_SYS_CLKSOURCE_STATUS_PLL. If the test called it before SystemInit, the clear of CFGR would wipe the switch status, and the wait in SystemClock_Config_80M would probably never end, because no hardware raises the flag on the host. The call therefore sits between SystemInit and the clock routine, and comments at the helper and at the call say why. In the existing clock test the helper performs the same two assignments in the same position, so the spoiled CCIPR and PWR->CR1 values that follow are unaffected.

The sequence test also sets RCC_APB2ENR_SYSCFGEN before GPIO_init. That bit is not something I expect GPIO_init to provide, so the test supplies it, and it does so by a read-modify-write in order not to hide anything the earlier routines put into the register. After SPI1_Init I expect both SYSCFGEN and SPI1EN to be set. I mask the comparison to these two bits, because they are the ones the test is about.

For port A a single comparison of the whole MODER register is the strictest check. GPIO_init on its own leaves 0xABFDFDFF, where PA4 and PA8 are outputs and PA5 to PA7 are still analog. SPI1_Init should change only the fields of PA5 to PA7, bits 10 to 15, from 111111 to 101010. The second-lowest byte then goes from 0xFD to 0xA9, and the register reads 0xABFDA9FF. If SPI1_Init disturbed CSN, CE or the debug pins, the value would differ. For ports B and C I use LL_GPIO_GetPinMode with the pin names from the board's pin map, which reads better than further shifts.

The SPI1 clock rate is a property that only the combined run can show. The SPI1 interface promises SCK = PCLK2 / 16, so the rate depends on the clock routine as well as on SPI1_Init. With CR1 at 0x031C, shifting right by 3 and masking with 0x7 gives prescaler code 3, and code n divides by 2 to the power n + 1. PCLK2 at 80000000 Hz shifted right by 4 is 5000000 Hz. If the APB2 prescaler were set to divide by 2, PCLK2 would be 40000000 Hz and the same code would give 2500000 Hz, which fails the check. I read the prescaler code out of CR1 instead of assuming it, so the result really combines both routines.

The time base deserves a look at the end as well. SystemCoreClock should still be 80000000 and SysTick->LOAD 79999, which is the value for a 1 ms period. The EXTI helper then repeats that line 0 is routed to port B, triggers on the falling edge only and is enabled in the NVIC. It compares the whole of ISER[0] with bit 6, so an additional interrupt enabled by any routine among the first 32 would also show up.

Unlike most of the single-routine tests, this one spoils no registers. If it did, a routine that depends on the state left by its predecessor would be working from values that never occur in the sequence. The fixture comment currently says that the test spoils selected registers after the reload, which would be false for the new case, so it needs a sentence on the difference.

Nothing outside the tests changes. The helpers use only registers, constants and queries that the included headers already declare, and no new include is needed.

@@ -15,13 +15,42 @@
 
 // Runs SystemInit, SystemClock_Config_80M, GPIO_init and SPI1_Init on register blocks held in
 // ordinary memory and checks what they leave there. The fixture reloads the reset values before
-// each test; the test then spoils selected registers, so that a missing write or clear shows up.
+// each test; a test of one routine can then spoil selected registers, so that a missing write or
+// clear shows up. The start-up test spoils none: there each routine takes over what the one before
+// it left.
 // SystemCoreClock is a global outside those blocks, so the fixture sets it separately.
 class BoardSetup : public testing::Test {
  protected:
   void SetUp() override {
     reset_host_registers();
     SystemCoreClock = 4000000;
+  }
+
+  // Raises the flags the clock routine waits for. CFGR is replaced as a whole, and SystemInit clears
+  // it, so a test that runs SystemInit calls this afterwards.
+  static void preset_pll_flags() {
+    RCC->CR = RCC->CR | RCC_CR_PLLRDY;
+    RCC->CFGR = LL_RCC_SYS_CLKSOURCE_STATUS_PLL;  // the switch status the hardware would show
+  }
+
+  static void expect_80_mhz_clocks() {
+    LL_RCC_ClocksTypeDef clocks{};
+    LL_RCC_GetSystemClocksFreq(&clocks);
+    EXPECT_EQ(clocks.SYSCLK_Frequency, 80000000U);
+    EXPECT_EQ(clocks.HCLK_Frequency, 80000000U);
+    EXPECT_EQ(clocks.PCLK1_Frequency, 80000000U);
+    EXPECT_EQ(clocks.PCLK2_Frequency, 80000000U);
+    EXPECT_EQ(LL_RCC_GetUSARTClockFreq(LL_RCC_USART2_CLKSOURCE), 80000000U);
+  }
+
+  static void expect_exti_line_zero_armed() {
+    EXPECT_EQ(SYSCFG->EXTICR[0] & 0xFU, 1U) << "EXTI line 0 on port B";
+    EXPECT_EQ(EXTI->IMR1 & 1U, 1U);
+    EXPECT_EQ(EXTI->EMR1 & 1U, 0U);
+    EXPECT_EQ(EXTI->RTSR1 & 1U, 0U);
+    EXPECT_EQ(EXTI->FTSR1 & 1U, 1U);
+    EXPECT_EQ(NVIC->IP[6], 0U) << "EXTI0 at the highest priority";
+    EXPECT_EQ(NVIC->ISER[0], 1U << 6);
   }
 };
 
@@ -45,8 +74,7 @@
 }
 
 TEST_F(BoardSetup, ClockRoutineLeavesAnEightyMegahertzTree) {
-  RCC->CR = RCC->CR | RCC_CR_PLLRDY;
-  RCC->CFGR = LL_RCC_SYS_CLKSOURCE_STATUS_PLL;  // the switch status the hardware would show
+  preset_pll_flags();
   // Only the low 16 bits of the constant belong in the register. Starting from LSE makes the later
   // return to PCLK1 a visible change.
   RCC->CCIPR = LL_RCC_USART2_CLKSOURCE_LSE & 0xFFFFU;
@@ -67,13 +95,7 @@
   EXPECT_EQ(SysTick->VAL, 0U);
   EXPECT_EQ(SysTick->CTRL, SysTick_CTRL_CLKSOURCE_Msk | SysTick_CTRL_ENABLE_Msk) << "no SysTick interrupt";
 
-  LL_RCC_ClocksTypeDef clocks{};
-  LL_RCC_GetSystemClocksFreq(&clocks);
-  EXPECT_EQ(clocks.SYSCLK_Frequency, 80000000U);
-  EXPECT_EQ(clocks.HCLK_Frequency, 80000000U);
-  EXPECT_EQ(clocks.PCLK1_Frequency, 80000000U);
-  EXPECT_EQ(clocks.PCLK2_Frequency, 80000000U);
-  EXPECT_EQ(LL_RCC_GetUSARTClockFreq(LL_RCC_USART2_CLKSOURCE), 80000000U);
+  expect_80_mhz_clocks();
 }
 
 TEST_F(BoardSetup, GpioInitLeavesOutputsLowAndArmsExtiLineZero) {
@@ -105,13 +127,7 @@
   EXPECT_EQ((GPIOC->MODER >> 26) & 0x3U, 0x0U);
   EXPECT_EQ((GPIOC->PUPDR >> 26) & 0x3U, 0x0U);
 
-  EXPECT_EQ(SYSCFG->EXTICR[0] & 0xFU, 1U) << "EXTI line 0 on port B";
-  EXPECT_EQ(EXTI->IMR1 & 1U, 1U);
-  EXPECT_EQ(EXTI->EMR1 & 1U, 0U);
-  EXPECT_EQ(EXTI->RTSR1 & 1U, 0U);
-  EXPECT_EQ(EXTI->FTSR1 & 1U, 1U);
-  EXPECT_EQ(NVIC->IP[6], 0U) << "EXTI0 at the highest priority";
-  EXPECT_EQ(NVIC->ISER[0], 1U << 6);
+  expect_exti_line_zero_armed();
 }
 
 TEST_F(BoardSetup, SpiInitLeavesSpi1ConfiguredAndDisabled) {
@@ -128,4 +144,37 @@
   EXPECT_EQ(GPIOA->AFR[0] >> 20, 0x555U) << "AF5";
 }
 
+TEST_F(BoardSetup, StartUpSequenceKeepsWhatEachRoutineLeft) {
+  SystemInit();
+  // SystemInit has just cleared CFGR, so the switch status can only be preset now.
+  preset_pll_flags();
+  SystemClock_Config_80M();
+  RCC->APB2ENR = RCC->APB2ENR | RCC_APB2ENR_SYSCFGEN;
+  GPIO_init();
+  SPI1_Init();
+
+  expect_80_mhz_clocks();
+  EXPECT_EQ(SystemCoreClock, 80000000U);
+  EXPECT_EQ(SysTick->LOAD, 79999U) << "1 ms period at 80 MHz";
+
+  // Prescaler code n, at bit 3 of CR1, divides PCLK2 by 2 to the power n + 1.
+  EXPECT_EQ(SPI1->CR1, 0x031CU);
+  LL_RCC_ClocksTypeDef clocks{};
+  LL_RCC_GetSystemClocksFreq(&clocks);
+  const uint32_t prescaler_code = (SPI1->CR1 >> 3) & 0x7U;
+  EXPECT_EQ(clocks.PCLK2_Frequency >> (prescaler_code + 1U), 5000000U) << "SCK at PCLK2 / 16";
+
+  EXPECT_EQ(RCC->AHB2ENR, RCC_AHB2ENR_GPIOAEN | RCC_AHB2ENR_GPIOBEN | RCC_AHB2ENR_GPIOCEN);
+  const uint32_t apb2_clocks = RCC_APB2ENR_SYSCFGEN | RCC_APB2ENR_SPI1EN;
+  EXPECT_EQ(RCC->APB2ENR & apb2_clocks, apb2_clocks) << "SPI1 clock added, SYSCFG clock kept";
+
+  // GPIO_init alone leaves 0xABFDFDFF; SPI1_Init turns PA5-PA7 from analog to alternate.
+  EXPECT_EQ(GPIOA->MODER, 0xABFDA9FFU);
+  EXPECT_EQ(LL_GPIO_GetPinMode(nRF_IRQ_GPIO_Port, nRF_IRQ_Pin), LL_GPIO_MODE_INPUT);
+  EXPECT_EQ(LL_GPIO_GetPinMode(User_LED_GPIO_Port, User_LED_Pin), LL_GPIO_MODE_OUTPUT);
+  EXPECT_EQ(LL_GPIO_GetPinMode(Clock_Monitor_GPIO_Port, Clock_Monitor_Pin), LL_GPIO_MODE_OUTPUT);
+  EXPECT_EQ(LL_GPIO_GetPinMode(User_Button_GPIO_Port, User_Button_Pin), LL_GPIO_MODE_INPUT);
+  expect_exti_line_zero_armed();
+}
+
 }  // namespace
